`read_text` in `_engine` returns an instance by columns only: `begs` and `idxs`. Row lists reach Python solely inside the module's `Instance`, which is None whenever the module does not take the arrays as they are, for example with more than 32767 rows. A caller who wants to go through the rows of such a text must transpose the columns itself.

Add a keyword-only `rows` option, off by default. With it, the dict also holds `row_begs` and `row_cols`, with each row's columns in increasing order and an empty range for an uncovered row. Without it, the dict keeps its present keys.

The dict that `read_text` fills describes an instance by its columns, and the row side appears only as `nrows`, `row_base` and, for the formats that name their rows, `row_names`. Row lists exist in the module's `Instance`, but that object is returned only with `build`, and the docstring says it is None unless the module takes the arrays as they are. `cft::RowIdx` is a 16-bit type, so a text with more than 32767 rows cannot give an `Instance`. Those large texts are where a transpose on the Python side costs the most.

The reading sometimes has the answer already. `cft::TextInstance` carries `row_begs` and `row_cols` for an SCP text, because that format lists its columns row by row. For the other formats these two vectors are empty, so the lists have to come from `begs` and `idxs`. In both cases the work needs no Python object, so it belongs inside the `try` block, where `gil_scoped_release` is in force and `module_instance` is called.

I consider returning a `cft::WideInstance` for large texts instead, since its rows are 32-bit. That would change what `instance` means to callers, and whether the type is registered with Python still has to be checked. It would also leave out texts refused for other reasons, such as a cost that the module does not accept. Two flat arrays do not depend on the row count or on the costs, and they have the same shape as `begs` and `idxs`, so a caller handles them the same way.

Exposing the reader's `row_begs` and `row_cols` as they stand would be cheaper still, but it would serve only SCP. It would also return each row in the order in which the text lists it, whereas `BasicInstance` documents its rows as increasing. So `row_lists` sorts every SCP row that is not yet in order and transposes the columns for any other format. The caller then gets one contract and does not need to look at `format`.

The SCP branch can move the two vectors out of the `TextInstance`, which avoids a second copy of the nonzeros. That makes the order of the calls matter: `module_instance` takes the same `inst` and probably reads the same row vectors, so it must run first. I place the call to `row_lists` directly after it and state the constraint in the comment above the function. The vectors that the dict takes from `inst` further down are untouched, because the transpose only reads `begs` and `idxs`.

The transpose is a counting sort. It counts the columns of row r at position r + 1 of `begs`, turns the counts into offsets with `std::partial_sum`, and then goes through the columns in order, so each row's list comes out increasing without a sort. `TextInstance` also has `row_counts`, but only for RAIL and CVRP texts of up to 2^24 rows. Using it would save one pass there and add a second path. It would also make the positions written depend on a vector filled elsewhere, so I count from `idxs` every time.

Take an SCP text with two rows and three columns, where the first row lists columns 2 and 0 (0-based) and the second lists 1 and 2. Today the dict has `begs` [0, 1, 2, 4] and `idxs` [0, 1, 0, 1], and nothing for the rows. With `rows=True` it also has `row_begs` [0, 2, 4] and `row_cols` [0, 2, 1, 2]. The reader's own `row_cols` is [2, 0, 1, 2], so only the first row needs sorting.

An uncovered row must come out as an empty range and not as a failure. Take a text that is not SCP, with `nrows` 3, `begs` [0, 1, 3] and `idxs` [0, 2, 0], so that no column covers row 1. The counts are [0, 2, 0, 1] and the offsets become [0, 2, 2, 3]. The two columns then fill `row_cols` as [0, 1, 1]. Row 1 has the range from 2 to 2, which shows a caller that the row is uncovered.

The two keys appear only when `rows` is true. Setting them to None otherwise would match how `instance` and `row_names` behave, but it would change the dict for every present caller, and one that compares or iterates over the keys would notice. The option goes after `unit_costs`, behind `py::kw_only()`, so existing calls bind exactly as before. The C++ callers use `cft::read_text` and `cft::infer_and_read`, whose signatures do not change.

A test should pin the SCP example with its unsorted row and a RAIL text whose result is compared with a plain transpose of `begs` and `idxs`. It should also cover an uncovered row and a text with more than 32767 rows, where `instance` is None and the row arrays are still present. Passing `build=True` together with `rows=True` on an SCP text deserves its own case, because both calls then use the same row vectors. A last check is that the keys are absent by default. If the package keeps a type stub for `_engine`, it needs the new keyword too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,8 +125,48 @@
   return inst;
 }
 
+// A text's row lists in two flat arrays: row r's columns are cols[begs[r] .. begs[r+1]),
+// increasing; the range is empty for a row that no column covers.
+struct RowLists {
+  std::vector<std::int64_t> begs;
+  std::vector<std::int32_t> cols;
+};
+
+// The row lists of a text, whatever its row count and costs. Those that an SCP text gives
+// are moved out of `text` and each put in order, so module_instance must run before this;
+// for the other formats the columns are transposed, in O(nonzeros + rows + columns).
+RowLists row_lists(cft::TextInstance& text) {
+  auto const nrows = static_cast<std::size_t>(text.nrows);
+  RowLists lists;
+  if (text.row_begs.size() == nrows + 1) {
+    lists.begs = std::move(text.row_begs);
+    lists.cols = std::move(text.row_cols);
+    for (std::size_t r = 0; r < nrows; ++r) {
+      auto const first = lists.cols.begin() + lists.begs[r];
+      auto const last = lists.cols.begin() + lists.begs[r + 1];
+      if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
+    return lists;
+  }
+  // Row r is counted at r + 1, so that the running sums are where each row begins.
+  lists.begs.assign(nrows + 1, 0);
+  for (std::int32_t const r : text.idxs) ++lists.begs[static_cast<std::size_t>(r) + 1];
+  std::partial_sum(lists.begs.begin(), lists.begs.end(), lists.begs.begin());
+  lists.cols.resize(text.idxs.size());
+  std::vector<std::int64_t> next(lists.begs.begin(), lists.begs.end() - 1);
+  std::size_t const ncols = text.begs.size() - 1;
+  for (std::size_t j = 0; j < ncols; ++j) {
+    auto const last = text.idxs.begin() + text.begs[j + 1];
+    for (auto it = text.idxs.begin() + text.begs[j]; it != last; ++it) {
+      std::int64_t const at = next[static_cast<std::size_t>(*it)]++;
+      lists.cols[static_cast<std::size_t>(at)] = static_cast<std::int32_t>(j);
+    }
+  }
+  return lists;
+}
+
 py::dict read_text(py::buffer const& data, std::optional<std::string> const& format,
-                   std::optional<std::string> const& hint, bool build, bool unit_costs,
+                   std::optional<std::string> const& hint, bool build, bool unit_costs, bool rows,
                    py::handle failure) {
   py::buffer_info const info = data.request();
   if (info.ndim > 1 || (info.ndim == 1 && info.itemsize != 1 && info.size > 0))
@@ -137,10 +178,12 @@
   cft::TextInstance inst;
   std::optional<cft::Instance> built;
   Rounded rounded;
+  std::optional<RowLists> lists;
   try {
     py::gil_scoped_release const release;
     inst = named ? cft::read_text(text, *named) : cft::infer_and_read(text, hinted);
     if (build) built = module_instance(inst, unit_costs, rounded);
+    if (rows) lists = row_lists(inst);
   } catch (cft::TextReadError const& error) {
     char const* kind = "refused";
     if (error.kind == cft::TextReadError::Kind::too_many_rows) kind = "rows";
@@ -169,6 +212,10 @@
   for (auto const& [line, note] : inst.notes) notes.append(py::make_tuple(line, latin1(note)));
   out["notes"] = notes;
   out["row_base"] = inst.row_base;
+  if (lists) {
+    out["row_begs"] = to_array(std::move(lists->begs));
+    out["row_cols"] = to_array(std::move(lists->cols));
+  }
   if (named_rows) {
     py::list names(inst.row_names.size());
     for (std::size_t r = 0; r < inst.row_names.size(); ++r) names[r] = latin1(inst.row_names[r]);
@@ -191,11 +238,12 @@
   m.def(
       "read_text",
       [failure_type](py::buffer const& data, std::optional<std::string> const& format,
-                     std::optional<std::string> const& hint, bool build, bool unit_costs) {
-        return read_text(data, format, hint, build, unit_costs, failure_type);
+                     std::optional<std::string> const& hint, bool build, bool unit_costs,
+                     bool rows) {
+        return read_text(data, format, hint, build, unit_costs, rows, failure_type);
       },
       py::arg("data"), py::arg("format") = py::none(), py::arg("hint") = py::none(), py::kw_only(),
-      py::arg("build") = false, py::arg("unit_costs") = false,
+      py::arg("build") = false, py::arg("unit_costs") = false, py::arg("rows") = false,
       "Read an instance from bytes in RAIL, SCP, CVRP, MPS or LP (format None: the one\n"
       "reader that takes the whole text, the hint settling a tie). Returns a dict of format,\n"
       "nrows, begs, idxs, costs (float64 as written), cost_lines (None: line j + 2),\n"
@@ -204,5 +252,7 @@
       "it takes the arrays\n"
       "as they are (unit_costs: every cost 1), else None, and rounded: with that Instance,\n"
       "(how many costs single precision changes, the first such column or -1), else None.\n"
+      "With rows, the dict also has row_begs and row_cols: row r's columns, increasing, are\n"
+      "row_cols[row_begs[r]:row_begs[r + 1]], whether or not there is an Instance.\n"
       "Raises ReadFailure(kind, line, reason).");
 }
